When one of the update check tests fails, its message often does not say what went wrong. Answer kinds have no readable name, a wrongly accepted address does not show what it was taken for, an empty address leaves the trace blank, and control bytes reach the log raw. The Host line check reports only positions, not the request.

Make these failures readable from the log alone: name the answer kinds, show the inputs and the unexpected results with special bytes made visible, and say which panel a click row stands for. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. These tests run over tables and loops, so the person reading a failure depends on the trace line and the printed operands to learn which input broke and how. I want that information in the log, without anyone having to open a debugger or rerun the test with extra output.

The answer kind is the clearest gap. `UpdateAnswerKind` is a scoped enum, and its header declares no way to print it. GoogleTest therefore probably falls back to dumping the bytes of the value. Suppose `ChooseUpdateAnswer` returned `NoUpdate` for a row that expects `UpdateAvailable`. Today the two operands of `EXPECT_EQ(answer.kind, c.kind)` appear as unnamed values, and the reader has to count enumerators to decode them. With a printer, the same failure shows `NoUpdate` against `UpdateAvailable`.

GoogleTest offers `PrintTo` as its hook for this, and I prefer it to appending a name to each comparison. One function then serves the table of answers and also the last test, which compares the kind with `CannotConnect`. The function must stand in `tarnel` itself and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and ignores the implicit using-directive that makes unnamed members reachable. I make it `static` so that it adds no external symbol to the test binary.

The switch in the printer names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the enumerators still prints, as `UpdateAnswerKind(` followed by its number and a closing bracket. A corrupted or newly added kind therefore never yields an empty message.

The second gap is in the traces. `SCOPED_TRACE(c.address)` and `SCOPED_TRACE(address)` stream the raw text. The last test includes the empty address, and for that input the trace is simply blank, which looks as if the trace were missing. With a small `Quoted` helper it shows a pair of quotation marks, so the empty input is recognisable.

Raw text is also a poor choice for malformed addresses. Take an address made of `http://host/a`, a CR LF and `X-Injected: 1`. Today the trace breaks across two log lines, and the second line looks like unrelated output. Under `Quoted` it stays on one line with a visible `\r\n` in the middle. The helper passes a `std::string` to `PrintToString`, because that prints the text in quotation marks with its control bytes escaped, which is the form wanted here.

Third, a refused address that gets through currently fails with nothing more than the fact that `parsed.has_value()` was true. The useful question is what the parser took the address for. The new message gives the host, port, authority and path. If the CR LF address were accepted, the quoted path would show directly whether the line break had survived. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the optional holds a value. The click test already relies on the same rule, and I state it in a comment at the new place too.

The remaining spots follow the same idea. The Host line check compares the result of `find` with `npos`, so a failure prints a position and no request; it should show the whole request quoted, with its line ends visible. The answer rows are traced only by name, so I add the status, body and caption after the name, since those three are the inputs of `ChooseUpdateAnswer`. The click rows pass `c.homeSite` as well as the text, yet the trace leaves the flag out. Two rows could share a text and differ only in that flag, so the trace should say which panel is meant. The address opened by mistake is quoted as well, since a stray tab or blank in it would be easy to miss.

I considered adding stream operators or a name function to the header instead, so that the program could use them too. Nothing in the need calls for that: the names matter only in test output, and the window has `UpdateAnswerText` for its users. Keeping the helpers local to the tests leaves the production interface alone.

No expectation changes. The compared values, the order of the checks and the `continue` for refused rows all stay, so the tests pass and fail on exactly the same behaviour as before. The messages are built only on failure. The traces are built for every row, but that costs a few short strings per row. The two helpers need `<ostream>` and `<string_view>`, which I include directly. I do not add a test for the printer, because it is a reading aid and the existing comparisons already instantiate it, so a signature that does not compile is caught at build time.

@@ -11,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarnel {
+
+// Lets GoogleTest name the kind when a comparison fails. It is found through the namespace of the
+// enum, so it has to stand outside the unnamed namespace below.
+static void PrintTo(UpdateAnswerKind kind, std::ostream* out) {
+    switch (kind) {
+        case UpdateAnswerKind::NoUpdate:
+            *out << "NoUpdate";
+            return;
+        case UpdateAnswerKind::UpdateAvailable:
+            *out << "UpdateAvailable";
+            return;
+        case UpdateAnswerKind::NoVersionInfo:
+            *out << "NoVersionInfo";
+            return;
+        case UpdateAnswerKind::CannotConnect:
+            *out << "CannotConnect";
+            return;
+    }
+    *out << "UpdateAnswerKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
+
+// The text in quotation marks with control and non-ASCII bytes escaped, for failure messages: an
+// empty text stays recognisable and a CR LF does not break the line of the log.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // An accepted row needs the last three columns filled, because they are compared as strings; a
 // refused row leaves them unread.
@@ -58,11 +87,14 @@
 
 TEST(UpdateCheck, ParsesOnlyPlainHttpAddresses) {
     for (const AddressCase& c : kAddressCases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(Quoted(c.address));
         const std::optional<HttpAddress> parsed = ParseHttpAddress(c.address);
         // A refused address has no fields to compare, so the loop goes on to the next row.
         if (c.host == nullptr) {
-            EXPECT_FALSE(parsed.has_value());
+            // The message is evaluated only when the check fails, so there is a value to show.
+            EXPECT_FALSE(parsed.has_value())
+                << "taken as host " << Quoted(parsed->host) << ", port " << parsed->port
+                << ", authority " << Quoted(parsed->authority) << ", path " << Quoted(parsed->path);
             continue;
         }
         // Fatal, unlike the checks below, because they dereference the optional.
@@ -93,7 +125,8 @@
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET / HTTP/1.0");
     // Port 80 is not written in the Host line. The CR LF before and the two after it show that
     // this is a complete line and the last header.
-    EXPECT_NE(request.find("\r\nHost: www.example.org\r\n\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nHost: www.example.org\r\n\r\n"), std::string::npos)
+        << "whole request: " << Quoted(request);
 }
 
 // The version is compared for every kind of answer, so rows without an update expect an empty one.
@@ -136,7 +169,8 @@
 
 TEST(UpdateCheck, ChoosesTheAnswerFromStatusBodyAndCaption) {
     for (const AnswerCase& c : kAnswerCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": status " << c.status << ", body "
+                                          << Quoted(c.body) << ", caption " << Quoted(c.caption));
         const UpdateAnswer answer = ChooseUpdateAnswer(c.status, c.body, c.caption);
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.version, c.version);
@@ -186,12 +220,13 @@
 
 TEST(UpdateCheck, OpensOnlyWebAddresses) {
     for (const OpenCase& c : kOpenCases) {
-        SCOPED_TRACE(c.panelText);
+        SCOPED_TRACE(Quoted(c.panelText) +
+                     (c.homeSite ? " on the home-site panel" : " on the information panel"));
         const std::optional<std::string> opened = AddressToOpen(c.panelText, c.homeSite);
         if (c.opened == nullptr) {
             // The message is evaluated only when the check fails, which is when the optional holds
             // a value to dereference.
-            EXPECT_FALSE(opened.has_value()) << *opened;
+            EXPECT_FALSE(opened.has_value()) << "would open " << Quoted(*opened);
         } else {
             // The substitute text makes a missing address fail with a readable message instead of
             // reading an empty optional.
@@ -202,7 +237,7 @@
 
 TEST(UpdateCheck, AnAddressThatCannotBeRequestedEndsAtOnce) {
     for (const char* address : {"https://example.com/version.txt", "http://bad host/", ""}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(Quoted(address));
         UpdateRequest request;
         request.Start(address);
         // Checked before the first Poll, which shows that Start itself ended the request. Poll
